A composer draft can outlive the topic or project it belongs to. Saves for such a chat are skipped, so saving an empty draft does not clear the leftover row, and its attachment files still count as in use. Refreshing the draft epoch should also clear out drafts whose topic or project no longer exists. Drafts for new chats without a project must stay, and the refresh result must keep its meaning.

At present `refreshEpoch` reads the stored epoch, creates one if there is none, and commits. It never looks at the draft rows. That matters because `save` skips its write when the draft's topic or project is gone, and this includes an empty draft, which would otherwise remove the row. `deleteTopic` removes its topic's draft itself, so leftovers probably come from projects; whether project deletion takes the draft along still has to be checked. The cost of a leftover is real either way: `removeOrphanAttachments` keeps files that any draft refers to, so a row no chat can use holds on to its files.

The refresh is the right moment for the cleanup. It already runs a transaction on the settings, and a caller awaits it. I considered letting an empty save through for a missing owner, but that contradicts the documented behaviour of `save`, and it only helps if some screen still saves under the dead key. I put the cleanup before `transaction.commit()`, so the epoch and the deletions land together. If a deletion fails, the `DatabaseError` leaves through `refreshEpoch`, which is already documented to throw it.

Take a row `chat_draft:new:77` with no project 77. Under the present lines a refresh leaves it in place, however often it runs. Under the new lines the id is read as 77, no project matches, and the row is deleted. A row `chat_draft:topic:5` survives as long as topic 5 exists. `chat_draft:new:0` needs an explicit exception, because id 0 means a new chat without a project and has no row in `projects`; without the `<> 0` condition each refresh would throw away that draft.

The key patterns need care, because the settings table holds other things too. The epoch's own key, `chat_draft_epoch`, has an underscore where the patterns require a colon, so it cannot match. `CAST` would read `7x` as 7, so a second `GLOB` condition leaves alone any key with something other than digits after the prefix. A number beyond the signed 64-bit range is clamped by SQLite to the largest integer, which in practice matches no owner, so that row goes as well. The SQL has no parameters and consists of constant text, so `execute` fits and can run both statements in one call. The `substr` positions follow from the prefix lengths, 17 and 15 characters, and a comment should say so.

The returned value still depends only on comparing `m_epoch` with the stored epoch, so removing stale drafts does not make the refresh report a change. A test should store rows directly through `saveSetting` for a missing topic, a missing project, an existing topic, an existing project and `chat_draft:new:0`, then refresh and expect only the first two to be gone. It should also pin that a second refresh with an unchanged epoch still gives false when it has just removed a row, and that a malformed key such as `chat_draft:topic:7x` is left untouched.

@@ -23,6 +23,26 @@
 {
     if (!ChatDraftStore::isDraftKey(key))
         throw FormatError(QStringLiteral("Draft key"));
+}
+
+/// Deletes the drafts whose topic or project no longer exists. `save` skips such owners, so it
+/// cannot clear these rows, and their attachment files would count as used for good.
+void removeStrandedDrafts(Database &db)
+{
+    // substr starts right after the prefix, which has 17 characters for a topic and 15 for a new
+    // chat. The second GLOB leaves keys alone that have more than digits there: CAST would read
+    // "7x" as 7. Id 0 stands for a new chat without a project, so its draft always stays.
+    db.execute("DELETE FROM settings"
+               " WHERE key GLOB 'chat_draft:topic:[1-9]*'"
+               " AND substr(key, 18) NOT GLOB '*[^0-9]*'"
+               " AND NOT EXISTS (SELECT 1 FROM topics"
+               " WHERE topics.id = CAST(substr(settings.key, 18) AS INTEGER));"
+               "DELETE FROM settings"
+               " WHERE key GLOB 'chat_draft:new:[0-9]*'"
+               " AND substr(key, 16) NOT GLOB '*[^0-9]*'"
+               " AND CAST(substr(key, 16) AS INTEGER) <> 0"
+               " AND NOT EXISTS (SELECT 1 FROM projects"
+               " WHERE projects.id = CAST(substr(settings.key, 16) AS INTEGER))");
 }
 
 } // namespace
@@ -106,6 +126,9 @@
         epoch = QUuid::createUuid().toString(QUuid::WithoutBraces);
         ChatStore::putSetting(transaction, key, *epoch);
     }
+    // In the same transaction, so that a failure here leaves the epoch and the drafts as they
+    // were. The result below tells of the epoch only, not of drafts removed here.
+    removeStrandedDrafts(db);
     transaction.commit();
     // The first refresh gives false, as there is no earlier epoch to differ from.
     const bool changed = m_epoch && *m_epoch != *epoch;
